When a figure contains a text in a script that no registered font covers, the missing-characters message names every distinct missing character of that text. The quoted text is cut at 80 code points, but the list after it has no limit, so a long label gives a message too long to read.

Name only the first sixteen missing characters of a text. After them, say how many more there are and how many belong to each common script, with the remainder as "other", so that the reader can still tell what kind of font to register. Messages for texts with sixteen or fewer missing characters must stay exactly as they are.

The message has two parts: the quoted text, and the list of characters that no registered font has. The first part is bounded, because kQuotedCodePoints is 80 and a longer text is cut. The second part is not. The loop that builds it runs over the whole of missing and appends a quoted character and its U+ code for each entry. The only thing that holds the list down is the std::find test, which keeps a repeated code point from being added twice.

That is fine for a stray check mark, but not for the case where the warning matters most. If a label is written in Chinese and only Latin fonts are registered, nearly every character is missing and nearly every one is distinct. Take a text of the 40 ideographs U+4E00 to U+4E27. Today the list has 40 entries of 14 bytes each plus 39 separators, so 638 bytes follow the colon, and they all tell the reader the same thing: register a font with CJK ideographs.

Simply cutting the list and adding "..." as quoted does would be the smallest remedy, but it loses information. A text can start with one script and continue in another, and a list that stops inside the first script would hide the second. The reader would register one font, render again and only then learn about the other. So the characters that are not named one by one should still be counted, and counted in a way that points to a font.

I considered giving the lowest and highest remaining code point instead. That needs no table, but a span from U+2713 to U+D55C says little about which scripts lie inside it, and most people do not know code points by heart. Script names answer the question directly. A small table, kScripts, with the main Unicode block or blocks of common scripts is enough; whatever falls outside it is counted as "other". This is deliberately not a full script database: emoji, symbols and the ideograph extension blocks all land in "other", and the count stays correct even where the name is vague.

With a limit of sixteen, the 40-ideograph text names U+4E00 to U+4E0F and ends with " and 24 more (24 CJK ideographs)", which makes 286 bytes after the colon. A mixed example shows the benefit better. Suppose the missing characters are 18 ideographs, then 5 Hangul syllables, then U+2713. Sixteen ideographs are named, and the message ends with " and 8 more (2 CJK ideographs, 5 Hangul, 1 other)". The Hangul is not among the named characters, yet the reader still learns of it.

The short case must not move at all. The binding layer passes these messages on as warnings, and the test compares whole message strings, so for up to sixteen missing characters the output has to be the same byte for byte. The new listed function keeps the same separator and the same quoted form, with at least four hex digits in the code, and adds the closing phrase only when missing is longer than what it shows. For "Done ✓" with U+2713 missing, the list is still '✓' (U+2713) and nothing follows it.

The boundary deserves a decision. With exactly sixteen missing characters all are named and there is no count. With seventeen, the message ends with something like " and 1 more (1 other)". Naming the seventeenth outright would be slightly nicer, but it would make the limit mean two different things, so I keep the plain rule. The named characters remain those that appear first in the text, because missing is filled in that order. The script counts follow the order of the table, with "other" last, so the same text always gives the same message.

On structure, I split the work into three small helpers next to quoted. One formats a single character with its code, one counts the tail by script, and listed joins the two. The body of findMissingGlyphs then only has to assemble the sentence. The count array has one slot more than the table, and std::find_if returns the end position for a code point that matches no script, so "other" needs no separate branch while counting. The array and std::size call for the headers array and iterator. The opening comment of the file should also mention how the list is bounded.

Tests should pin down exactly sixteen missing characters, where the list is complete and nothing follows it, and seventeen, where the count begins. A third case should mix ideographs, Hangul and a symbol past the limit and compare the whole string, which fixes both the order of the groups and the punctuation. A repeated character beyond the limit is worth including too, since it must be counted once.

@@ -2,12 +2,15 @@
  * Finds, for each distinct text in a command list, the code points no registered font can draw,
  * and builds one message per such text. findMissingGlyphs decodes each text once, asks the engine
  * about each printable code point through a cache shared by all texts, and quotes the text with
- * quoted and encodeUtf8.
+ * quoted and encodeUtf8. listed names the first missing characters and counts the others by script,
+ * so that a text in a script without a font still gives a short message.
  */
 #include "render/MissingGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kQuotedCodePoints = 80;  // a longer text is cut in the message
+constexpr std::size_t kListedCharacters = 16;  // further missing characters are only counted
+
+struct Script {
+  std::uint32_t first, last;  // both inclusive
+  const char* name;
+};
+
+// Common scripts by their main Unicode blocks; any other code point counts as "other".
+constexpr Script kScripts[] = {
+    {0x0370, 0x03FF, "Greek"},         {0x0400, 0x052F, "Cyrillic"},       {0x0590, 0x05FF, "Hebrew"},
+    {0x0600, 0x06FF, "Arabic"},        {0x0900, 0x097F, "Devanagari"},     {0x0E00, 0x0E7F, "Thai"},
+    {0x3040, 0x30FF, "Japanese kana"}, {0x4E00, 0x9FFF, "CJK ideographs"}, {0xAC00, 0xD7A3, "Hangul"},
+};
 
 // Picks 1 to 4 UTF-8 bytes by the code point's range; U+2713 is below 0x10000, so it becomes three
 // bytes E2 9C 93.
@@ -50,6 +66,41 @@
   return text + "'";
 }
 
+// The character and its code in at least four hex digits: 0x41 gives 'A' (U+0041).
+std::string named(std::uint32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return "'" + encodeUtf8(c) + "' (" + code + ")";
+}
+
+// Counts the code points from index `from` on, in the order of kScripts: "20 CJK ideographs, 3 other".
+std::string countedByScript(const std::vector<std::uint32_t>& codePoints, std::size_t from) {
+  std::array<std::size_t, std::size(kScripts) + 1> counts{};  // the last one is "other"
+  for (std::size_t i = from; i < codePoints.size(); ++i) {
+    const std::uint32_t c = codePoints[i];
+    const auto* script = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                      [c](const Script& s) { return c >= s.first && c <= s.last; });
+    ++counts[static_cast<std::size_t>(script - std::begin(kScripts))];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + (i < std::size(kScripts) ? kScripts[i].name : "other");
+  }
+  return text;
+}
+
+// Names at most kListedCharacters characters; more end in " and 23 more (20 CJK ideographs, 3 other)".
+std::string listed(const std::vector<std::uint32_t>& missing) {
+  const std::size_t shown = std::min(missing.size(), kListedCharacters);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + named(missing[i]);
+  if (missing.size() > shown)
+    text += " and " + std::to_string(missing.size() - shown) + " more (" + countedByScript(missing, shown) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> findMissingGlyphs(const CommandList& list, const ITextEngine& engine) {
@@ -73,14 +124,8 @@
       if (!slot->second && std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
     }
     if (missing.empty()) continue;
-    std::string message = "text " + quoted(codePoints) + " has characters missing from every registered font: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      char code[16];
-      // At least four hex digits: 0x41 gives U+0041, 0x1F600 gives U+1F600.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i]));
-      message += (i > 0 ? ", '" : "'") + encodeUtf8(missing[i]) + "' (" + code + ")";
-    }
-    messages.push_back(std::move(message));
+    messages.push_back("text " + quoted(codePoints) + " has characters missing from every registered font: " +
+                       listed(missing));
   }
   return messages;
 }
